Byte-to-text conversion works out each glyph again on every call, although the code point table never changes. to_utf8 also reserves too little whenever its input has glyphs outside ASCII. Nothing in this file checks the table either: a code point entered twice, or a control code, compiles without complaint and gives wrong conversions.

Derive the UTF-8 and ASCII glyph of every byte at compile time. Stop the build when a glyph is a control code or does not convert back to its byte, with 00h excepted because it is blank like 20h. Have to_utf8 reserve the exact size. Callers must get the same results as today.

The table called unicode is constant, and one direction already takes advantage of that: the inverse used for text to byte is sorted at compile time. The other direction does not. utf8_glyph reads the entry and goes through its range tests and shifts on each call, and ascii_glyph also reads the entry and reduces it again each time. The host's screen code calls both with single cells, so the same few glyphs are probably worked out many times over.

The cost of one call is small, and I would not restructure the file for speed alone. What matters more is that the table is typed in by hand and the compiler accepts whatever stands in it. Both directions derive from it, so they can only disagree if an entry is bad. At present nothing in this file would show that at build time.

A duplicate is the first kind of bad entry. Byte 01h has 263Ah today and 02h has 263Bh. If 02h were given 263Ah as well, both bytes would turn into E2 98 BA, and the inverse would hold two records with the same code point. The search would find just one of them, so one of the two bytes would come back as the other.

A control code is the second kind. Suppose 07h had 0007h in place of its present 2022h. utf8_glyph would take its branch for values below 80h and store the raw byte 07h, which a terminal acts on instead of drawing. The interface promises that no byte ever reaches a terminal as a control, and that promise depends on the table alone.

Both needs have the same answer: the conversions have to be usable in constant expressions. Once they are, the glyph tables can be filled by the compiler, and the same functions can be run over all 256 bytes in a static_assert. The sort of the inverse already runs inside a constexpr initialiser, so the file is on C++20, and std::lower_bound and uninitialised locals are allowed in constexpr functions there.

I cannot simply put constexpr on the public definitions. The header declares them without it, the two declarations would conflict, and the header is not part of this work. The logic therefore goes into constexpr functions in the unnamed namespace: decode, encode, nearest_ascii, find_byte and first_character. The public functions become thin wrappers or lookups. The bodies can stay where they are, because the unnamed namespace only has to close later, and this keeps the decoding rules in a single copy.

encode returns a small struct, Utf8Glyph, with room for glyph_max bytes and a length. For byte 82h, whose code point is E9h, the present function stores C3 A9 and returns 2. encode(0xE9) gives the same two bytes with length 2, and utf8_glyph copies them out. I copy only the bytes in use and not the whole array, because today the function leaves the rest of out untouched and a caller should not see that change.

find_byte returns an int, either the byte or Character::lacking, in place of a bool and an output parameter. That is already the form in which Character holds its byte, so first_character can pass the result straight on. byte_of keeps its signature and writes to byte only after a successful search, so a failed call still leaves the caller's variable as it was. For 20ACh, the euro sign, find_byte gives Character::lacking and byte_of gives false, as it does today.

The main check encodes each byte, reads the result back through first_character, and requires the same byte and the same length. Going through the real decoder is better than merely looking for equal neighbours in the sorted inverse. It catches duplicates outside ASCII, and it also catches an ASCII value at the wrong index: if 01h had 0041h, its glyph would be A, which reads back as 41h. A surrogate fails too, since utf8_sequence is documented to refuse one.

Byte 00h needs an exception. Its entry is 0020h, the same as that of 20h, so its glyph is a space and a space reads back as 20h. That is intended, because 00h is drawn as a blank. The check expects 20h for that one byte and exact identity for every other.

The round trip does not catch control codes, which is why there is a second assertion. Code points below 80h are passed through as themselves, so 07h holding 0007h would encode to 07h and read back as 07h without any mismatch. The second check rejects values below 20h, the value 7Fh, and 80h to 9Fh, which are the C1 controls. The no-break space at A0h is the first value above that range and remains allowed.

These assertions have a limit. An entry that is wrong but unique and printable still satisfies both, because the two directions then agree on the wrong shape. Only sample values compared with the real code page can find that, and this belongs in the tests. The comment on the table should say what is enforced and no more.

In to_utf8 the present reservation is bytes.size(), which its comment calls a first guess. A line of 80 bytes whose code point is 2550h takes three bytes each, E2 95 90, so the function reserves 80 and needs 240, and the string has to grow while it is being filled. With the lengths in a table, one pass adds them up to 240 and the reservation is exact. For plain ASCII text the sum equals bytes.size(), so that case reserves what it does now. The price is a second walk over the input, which is cheap beside a reallocation.

The tables themselves cost about 1 KB for the UTF-8 forms and 256 bytes for the plain characters, which is acceptable for a program of this kind. The existing tests already cover the round trip through to_utf8 and byte_of and sample ascii_glyph, and they should pass unchanged. A useful addition would fill the three bytes of out with a marker, call utf8_glyph for 82h, and check that the third byte keeps it. Another would check that byte_of leaves its output alone for the euro sign. The static assertions need no runtime test, since a violation stops the build before any test can run.

@@ -1,10 +1,9 @@
 /*
- * One 256-entry table of code points drives every conversion here, in both directions. Byte to
- * text reads it by index: utf8_glyph encodes the entry as UTF-8, ascii_glyph reduces it to one
- * plain character, and to_utf8 strings the former together. Text to byte goes through a sorted
- * inverse built from the same table at compile time: from_utf8 calls character_at, which decodes
- * with utf8_sequence and looks the result up with byte_of. Nothing here changes at run time, so
- * the calls need no order or setup.
+ * One 256-entry table of code points drives every conversion here, in both directions. All that
+ * derives from it is built at compile time: for byte to text, the UTF-8 form and the plain
+ * character of each byte, which utf8_glyph, to_utf8 and ascii_glyph only look up; for text to
+ * byte, a sorted inverse, which character_at and byte_of search. Static assertions check that the
+ * two directions agree. Nothing here changes at run time, so the calls need no order or setup.
  */
 #include "platform/codepage/cp437.h"
 
@@ -14,7 +13,8 @@
 
 namespace {
 
-// 20h-7Eh are ASCII; the rest are the PC's own shapes.
+// 20h-7Eh are ASCII; the rest are the PC's own shapes. No code point may stand here twice, except
+// that 00h is blank like 20h; the assertions below stop the build otherwise.
 constexpr uint16_t unicode[256] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
@@ -73,17 +73,15 @@
     size_t n = 0;
     for (int b = 0; b < 256; ++b)
         if (unicode[b] >= first_non_ascii) glyphs[n++] = {unicode[b], uint8_t(b)};
-    // byte_of searches by halves, which works only on this order.
+    // find_byte searches by halves, which works only on this order.
     std::sort(glyphs.begin(), glyphs.end(), [](Glyph a, Glyph b) { return a.code_point < b.code_point; });
     return glyphs;
 }();
 
-}  // namespace
-
 // Reads the first byte unchecked, so text must not be empty. The lead byte fixes the length and
-// gives the top bits of the code point. It handles multi-byte sequences; character_at settles
+// gives the top bits of the code point. It handles multi-byte sequences; first_character settles
 // ASCII before calling. After a return of 0, code_point may be unset or half built.
-size_t utf8_sequence(std::string_view text, uint32_t& code_point) {
+constexpr size_t decode(std::string_view text, uint32_t& code_point) {
     auto byte = [&](size_t i) { return uint8_t(text[i]); };
     uint8_t lead = byte(0);
     size_t length;
@@ -114,26 +112,20 @@
     return length;
 }
 
-// Stores no terminating zero. Byte 82h has code point E9h and gives C3 A9.
-int utf8_glyph(uint8_t byte, char (&out)[glyph_max]) {
-    uint16_t u = unicode[byte];
-    if (u < 0x80) {
-        out[0] = char(u);
-        return 1;
-    }
-    if (u < 0x800) {
-        out[0] = char(0xC0 | u >> 6);
-        out[1] = char(0x80 | (u & 0x3F));
-        return 2;
-    }
-    out[0] = char(0xE0 | u >> 12);
-    out[1] = char(0x80 | (u >> 6 & 0x3F));
-    out[2] = char(0x80 | (u & 0x3F));
-    return 3;
-}
-
-char ascii_glyph(uint8_t byte) {
-    uint16_t u = unicode[byte];
+// One glyph in UTF-8, without a terminating zero; only the first length bytes are in use.
+struct Utf8Glyph {
+    char bytes[glyph_max];
+    uint8_t length;
+};
+
+// Byte 82h has code point E9h and gives C3 A9.
+constexpr Utf8Glyph encode(uint16_t u) {
+    if (u < first_non_ascii) return {{char(u)}, 1};
+    if (u < 0x800) return {{char(0xC0 | u >> 6), char(0x80 | (u & 0x3F))}, 2};
+    return {{char(0xE0 | u >> 12), char(0x80 | (u >> 6 & 0x3F)), char(0x80 | (u & 0x3F))}, 3};
+}
+
+constexpr char nearest_ascii(uint16_t u) {
     if (u < first_non_ascii) return char(u);
     // These cases must come before the range tests below, which would turn the straight lines into
     // '+'.
@@ -156,32 +148,85 @@
     return '?';
 }
 
-// Control codes pass through as themselves, so U+0001 and U+263A both give 01h. On false, byte is
-// left as it was.
-bool byte_of(uint32_t code_point, uint8_t& byte) {
-    if (code_point < first_non_ascii) {
-        byte = uint8_t(code_point);
-        return true;
-    }
+// The byte of a character, or Character::lacking. Control codes pass through as themselves, so
+// U+0001 and U+263A both give 01h.
+constexpr int find_byte(uint32_t code_point) {
+    if (code_point < first_non_ascii) return int(code_point);
     auto at = std::lower_bound(by_code_point.begin(), by_code_point.end(), code_point,
                                [](Glyph g, uint32_t cp) { return g.code_point < cp; });
     // The search stops at the first code point not below the one sought, which may be a different
     // one.
-    if (at == by_code_point.end() || at->code_point != code_point) return false;
-    byte = at->byte;
-    return true;
-}
-
-Character character_at(std::string_view text) {
+    if (at == by_code_point.end() || at->code_point != code_point) return Character::lacking;
+    return at->byte;
+}
+
+constexpr Character first_character(std::string_view text) {
     auto lead = uint8_t(text[0]);
     if (lead < first_non_ascii) return {lead, 1};
     uint32_t code_point;
-    size_t length = utf8_sequence(text, code_point);
+    size_t length = decode(text, code_point);
     // Taking one byte lets a caller go on at the next, which may begin a good character.
     if (length == 0) return {Character::invalid, 1};
-    uint8_t byte;
-    return {byte_of(code_point, byte) ? byte : Character::lacking, length};
-}
+    return {find_byte(code_point), length};
+}
+
+// Both are indexed by the byte.
+constexpr std::array<Utf8Glyph, 256> utf8_glyphs = [] {
+    std::array<Utf8Glyph, 256> glyphs{};
+    for (size_t b = 0; b < 256; ++b) glyphs[b] = encode(unicode[b]);
+    return glyphs;
+}();
+constexpr std::array<char, 256> ascii_glyphs = [] {
+    std::array<char, 256> glyphs{};
+    for (size_t b = 0; b < 256; ++b) glyphs[b] = nearest_ascii(unicode[b]);
+    return glyphs;
+}();
+
+// Fails for a code point entered twice, since the inverse finds only one of its bytes.
+constexpr bool converts_back(uint8_t byte) {
+    const Utf8Glyph& glyph = utf8_glyphs[byte];
+    Character back = first_character(std::string_view(glyph.bytes, glyph.length));
+    // 00h is blank like 20h, and a space always gives 20h.
+    return back.byte == (byte == 0x00 ? 0x20 : byte) && back.length == glyph.length;
+}
+// A control code converts back to itself, so converts_back would let it through. 80h-9Fh are
+// controls too.
+constexpr bool is_printable(uint8_t byte) {
+    uint16_t u = unicode[byte];
+    return u >= 0x20 && u != 0x7F && (u < first_non_ascii || u >= no_break_space);
+}
+constexpr bool holds_for_every_byte(bool (*check)(uint8_t)) {
+    for (int b = 0; b < 256; ++b)
+        if (!check(uint8_t(b))) return false;
+    return true;
+}
+static_assert(holds_for_every_byte(converts_back), "a glyph does not convert back to its byte");
+static_assert(holds_for_every_byte(is_printable), "a glyph is a control code");
+
+}  // namespace
+
+size_t utf8_sequence(std::string_view text, uint32_t& code_point) {
+    return decode(text, code_point);
+}
+
+// Stores only the bytes in use; the rest of out is left as it was.
+int utf8_glyph(uint8_t byte, char (&out)[glyph_max]) {
+    const Utf8Glyph& glyph = utf8_glyphs[byte];
+    std::copy_n(glyph.bytes, glyph.length, out);
+    return glyph.length;
+}
+
+char ascii_glyph(uint8_t byte) { return ascii_glyphs[byte]; }
+
+// On false, byte is left as it was.
+bool byte_of(uint32_t code_point, uint8_t& byte) {
+    int found = find_byte(code_point);
+    if (found == Character::lacking) return false;
+    byte = uint8_t(found);
+    return true;
+}
+
+Character character_at(std::string_view text) { return first_character(text); }
 
 // On failure length counts the bytes already stored, and bad points into text, so it lasts only as
 // long as the text does.
@@ -202,12 +247,14 @@
 
 std::string to_utf8(std::string_view bytes) {
     std::string text;
-    // Only a first guess: a glyph outside ASCII takes two or three bytes, and the string grows for
-    // them.
-    text.reserve(bytes.size());
+    // A glyph outside ASCII takes two or three bytes, so the lengths are added up first and the
+    // string need not grow.
+    size_t length = 0;
+    for (char b : bytes) length += utf8_glyphs[uint8_t(b)].length;
+    text.reserve(length);
     for (char b : bytes) {
-        char glyph[glyph_max];
-        text.append(glyph, size_t(utf8_glyph(uint8_t(b), glyph)));
+        const Utf8Glyph& glyph = utf8_glyphs[uint8_t(b)];
+        text.append(glyph.bytes, glyph.length);
     }
     return text;
 }
